Scrolling the animal grid of a lot is heavier than it needs to be. Each scroll the grid reports makes the window sum the lot's animals from the files again, even when nothing has been stored since the totals on screen were worked out. On a large lot, that repeats the same database work for the same figures.

Scrolling over unchanged data should leave the displayed totals alone. If the lot file or the lot index has changed, or the last recalculation failed, a scroll must still recalculate. The button caption, the current row and the explicit recalculation must behave as they do now.

The `scrolled` handler calls `showCount()` and then `calculaTotales(false)`, with no test in between. `calculaTotales` goes straight to `animales::recalcula`, which sums the lot's animals and compares the results with the lot's card and the index. It opens a write transaction only when a figure differs, so a scroll over settled data writes nothing but still pays for the whole read. A user who moves through a long lot probably triggers this many times in a row, and the cost of each call grows with the number of animals.

What the handler lacks is a cheap way to know that the totals in the boxes are still right. `db::stampOf` provides one: it reads a file's change counter and user version from the header, without a connection, and the counter goes up with each transaction that changes the file. I combine the stamps of the lot file and of `lots::indexFile(Camino())` into one value. The index has to be included because `recalcula` also corrects the head count kept there, and a scroll should go on doing that when the index has changed.

A single-shot timer that waits for scrolling to stop would also cut the work. However, the totals would then lag behind the scroll, and any code that scrolls and reads the boxes at once would see old figures. A "dirty" flag set from the grid's own signals would miss anything written to the files by another route. Comparing stamps keeps the handler synchronous and notices every committed change, whoever made it.

The remembered state has to live with the window, and `calculaTotales` has to be able to set it on every path, including opening and the button. I keep it in a dynamic property of the form, which needs no change to the class declaration. An invalid `QVariant` means that nothing is known about the figures, and in that case the handler recalculates as it does today. The same happens when either header cannot be read, so a lot file that has disappeared still reaches `recalcula` and its error messages.

The order inside `calculaTotales` matters. I take the state before calling `recalcula`, so a change committed while it runs leaves the remembered state older than the files, and the next scroll recalculates. The price is one extra pass after a recalculation that itself writes. I also clear the property before the attempt, so a `Failure` leaves it empty and the next scroll tries again and reports again. The new state is stored once the boxes are filled but before `setCurrentStoredRow(0)`, because moving the current row may itself make the grid scroll.

Take a lot with two animals of 20 and 30 kilos, where the lot file's counter is 41, the index's is 112 and both user versions are 0. Today, thirty scrolls mean thirty calls to `recalcula`, each of which arrives at 50. With the new check, if the totals were last worked out at that state without writing, the property holds 41, 0, 112, 0. Each of the thirty scrolls then reads two headers, finds the same four numbers and returns.

Now suppose the second animal's weight is stored as 35, which takes the lot file's counter to 42. The next scroll sees a different state, so `recalcula` runs and gives 55. It also writes the new total to the card, which moves the counter to 43 while the property holds 42. One more scroll therefore recalculates, finds nothing to write and remembers 43, and the scrolls after that are cheap.

The early return still sets `Command1` to `kRecalcular`, since a successful recalculation on scroll does so today. One difference can be noticed: a lock held by another program no longer causes an error on a scroll that has nothing to recalculate. A test can use this by locking the index from a second connection once the totals have settled, then scrolling and expecting no message box. Other tests should change a weight through a separate connection and expect the next scroll to update `Text2`, and should check that a scroll after a failed recalculation tries again.

@@ -11,12 +11,28 @@
 #include "lot.h"
 #include "messages.h"
 #include "numeroanimal.h"
+#include "stamp.h"
 
 namespace {
 const QString kWeightFormat = QStringLiteral("#,####0.##;($#,##0)");
 const QString kMoneyFormat = QStringLiteral("$#,####0.##;($#,##0)");
 const QString kRecalcular = QStringLiteral("Recalcular");
 const QString kRecalcule = QStringLiteral("RECALCULE!");
+// The window's dynamic property that holds the filesState() its totals were
+// worked out from; not set while that is not known.
+const char kFiguresOf[] = "figuresOf";
+
+// The last committed state of the lot's file and of the lot index, read from
+// their headers with no connection: while it stays the same, so do the lot's
+// totals. An invalid value when either header cannot be read.
+QVariant filesState(const QString& lotFile)
+{
+    const auto lot = db::stampOf(lotFile);
+    const auto index = db::stampOf(lots::indexFile(Camino()));
+    if (!lot || !index)
+        return QVariant();
+    return QVariantList{lot->counter, lot->userVersion, index->counter, index->userVersion};
+}
 }  // namespace
 
 NombresCerdos::NombresCerdos(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::NombresCerdos>())
@@ -61,6 +77,13 @@
     });
     connect(grid, &BoundGrid::scrolled, this, [this] {
         showCount();
+        // A scroll comes many times in a row: the lot is summed again only
+        // when a file has changed since the totals shown were worked out.
+        const QVariant figuresOf = property(kFiguresOf);
+        if (figuresOf.isValid() && figuresOf == filesState(lotFile_)) {
+            ui->Command1->setText(kRecalcular);
+            return;
+        }
         // Scrolling keeps the row the user is on.
         calculaTotales(false);
     });
@@ -130,8 +153,14 @@
 {
     if (!ui->DBGrid1->isBound())
         return;
+    // Not known until the totals are worked out: after a failure the next
+    // scroll tries again.
+    setProperty(kFiguresOf, QVariant());
+    QVariant state;
     animales::Totales t;
     try {
+        // Taken before the sums, so that a change made meanwhile is not missed.
+        state = filesState(lotFile_);
         t = animales::recalcula(Camino(), lotFile_, lotCode_);
     } catch (const Failure& f) {
         msg::error(f.text(), this);
@@ -156,6 +185,8 @@
         ui->Text7->setText(fmt::format(t.cost / t.weight, kMoneyFormat));
     else
         ui->Text7->clear();
+    // Before the move below, which may scroll the grid.
+    setProperty(kFiguresOf, state);
     if (n > 0 && moveToFirst && !ui->DBGrid1->hasPending())
         ui->DBGrid1->setCurrentStoredRow(0);
     ui->Command1->setText(kRecalcular);
